When the output folder cannot be created, the tool only says "cannot create output directory" followed by the full path. On a deep path, the user cannot tell which part is at fault or why. The message should go on to name the obstacle: a part of the path that is not a folder, a broken link, a part that cannot be examined, or the existing folder in which the next one could not be made. Keep the present wording as the start of the message, and leave it as it is when no obstacle can be found. Which folders get created must not change.

Both outputDir and createOutputFolder end the same way on failure: they call throwError with "cannot create output directory " and the folder. The helpers they call, createDirectories and createPrivateDirectories, return only a bool, so the cause is already lost when the message is built. The user gets the whole path back and has to check each part of it by hand.

The missing information is mostly still on disk after the failure. If a part of the path is a plain file, it is still a plain file a moment later, and a broken link is still broken. So I can find the obstacle by looking at the path again, without any help from the functions that failed. That keeps the work inside these sources, because a richer return value from createDirectories would mean changing its declaration and probably its other callers too.

I considered reading errno straight after the failed call. The contract of createDirectories says that failures show only in the result, so errno is not something I can rely on there. Even a correct errno would say "Not a directory" without saying which part is meant, and the name of that part is what the user needs. I also rejected repeating the creation with std::filesystem to collect its error code. A second attempt might succeed, and it would then leave a folder made with ordinary permissions where createPrivateDirectories was supposed to make one for the owner only.

So creationObstacle only inspects. It goes through the parts of the path from the first one, keeps the last existing folder in parent, and stops at the first part that fs::status does not report as a folder. Going downwards matters, because the first non-folder is the cause and everything below it is only a consequence. All queries take a std::error_code, so a failing query becomes part of the explanation instead of a filesystem_error that would replace the Error the callers expect.

Take a folder /var/tmp/q/file/sub where /var/tmp/q/file is a regular file. Today the message is "cannot create output directory /var/tmp/q/file/sub". With the walk, /, /var, /var/tmp and /var/tmp/q are folders and file is not, so the message becomes "cannot create output directory /var/tmp/q/file/sub: /var/tmp/q/file is not a folder". For /srv/data/run1/a, where /srv/data exists but refuses new entries, the message gains ": cannot create run1 in /srv/data". I do not claim a missing permission there, because a read-only or full file system looks the same to this check.

Two cases need care. A link whose target is missing is reported by fs::status as not_found, although its name is taken and a folder cannot be made there. Without a further check the text would say that the name cannot be created in its parent, which is true but misleading. Therefore read_symlink is tried first in the not_found branch, and a success yields "is a broken link to" with the target. The other case is a part that cannot be examined at all, for instance below a folder the user may not search, or in a loop of links. There the status is neither a folder nor not_found and the error code is set, so the system's own text is appended after the path of that part.

The walk can also end without a finding. Another process may have created the folder in the meantime, in which case every part is a folder and the result is empty. A relative path whose first part is missing has no parent to name, so it gives an empty result as well. throwCannotCreate then omits the colon and the message is exactly today's. A trailing slash adds an empty last part, which is only reached when the folder before it exists, so it does no harm.

Both callers go through throwCannotCreate, so the two messages cannot drift apart. The successful path is unchanged: the same creation functions are called under the same conditions, and the walk runs only after one of them has returned false. The exception is still raised through throwError, so handlers that catch Error keep working. The new helpers use std::string, so I include its header directly.

Tests should pin the regular file in the middle of the path, the file at the very end of it, and a broken link, each with the complete message. The existing test that creates a folder below a file expects only an Error and still gets one. Any test elsewhere that compares the whole creation message would have to be checked, since the text now continues after the folder. The case of a folder that refuses new entries should be skipped when the tests run as root, because root is usually allowed to write there anyway.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/args.h"
@@ -34,6 +35,42 @@
     return false;
 }
 
+// What stood in the way when the folder could not be created, to end the error message with; empty
+// when the file system shows nothing (any more). Goes down the path and stops at the first part
+// that is not a folder. It only looks: trying again could leave a folder with the wrong permissions.
+std::string creationObstacle(const fs::path& folder) {
+    fs::path parent;  // the part of the path known to be a folder
+    for (const fs::path& part : folder) {
+        const fs::path current = parent / part;
+        std::error_code error;
+        const fs::file_status status = fs::status(current, error);
+        if (fs::is_directory(status)) {
+            parent = current;
+            continue;
+        }
+        if (status.type() == fs::file_type::not_found) {
+            // A link with a missing target counts as not found too, yet its name is taken.
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(current, linkError);
+            if (!linkError) return current.string() + " is a broken link to " + target.string();
+            if (parent.empty()) return std::string();
+            return "cannot create " + part.string() + " in " + parent.string();
+        }
+        // Not even examined: a folder above that may not be searched, a loop of links, a name too long.
+        if (error) return current.string() + ": " + error.message();
+        return current.string() + " is not a folder";
+    }
+    return std::string();
+}
+
+// The one message for an output folder that could not be created, with the obstacle when known.
+[[noreturn]] void throwCannotCreate(const std::string& folder) {
+    std::string message = "cannot create output directory " + folder;
+    const std::string obstacle = creationObstacle(fs::path(folder));
+    if (!obstacle.empty()) message += ": " + obstacle;
+    throwError(message);
+}
+
 }  // namespace
 
 std::string checkOutputPath(const std::string& path, const std::string& option) {
@@ -60,7 +97,7 @@
 std::string outputDir(const Args& args, const std::string& defaultFolder) {
     const std::string dir = args.get("out", defaultFolder);
     const std::string full = checkOutputPath(dir, "--out");
-    if (!createDirectories(full)) throwError("cannot create output directory " + full);
+    if (!createDirectories(full)) throwCannotCreate(full);
     return full;
 }
 
@@ -68,7 +105,7 @@
 
 void createOutputFolder(const std::string& folder, bool builtInDefault) {
     const bool made = builtInDefault ? createPrivateDirectories(folder) : createDirectories(folder);
-    if (!made) throwError("cannot create output directory " + folder);
+    if (!made) throwCannotCreate(folder);
 }
 
 std::string exeDir() {
